The test that cuts the checked-in dumps short says surviving fields stay exactly as in the whole dump, but it compares only a path, a code, an offset and a build number. A wrong exception address or processor count would pass. Also compare the time stamp, process id, modules' base, size and version, the remaining exception values, and the numeric system values.

The comment above CutShortAtManyLengths promises that fields whose streams survive the cut stay exactly as in the whole dump. The loop checks much less than that. For each readable cut it compares main_module->path, exception->code, crash_offset and system->build with the whole dump, and it requires that damaged is not empty. The other members that summary_t reports are read from the same truncated bytes, but the loop does not look at them. A reader bug that fills half a record and still sets the optional could therefore go unnoticed.

Suppose the whole dump has an exception with code 0xC0000005 at address 0x140001A2B, and a cut reports the same code with address 0. Today the code comparison passes. No module is likely to hold address 0, so crash_module stays unset and the crash_offset comparison is skipped as well. With the address compared too, that cut fails. In the same way, a cut that reports the right build but 0 processors where the whole dump has 4 passes today and fails once processors is compared.

I want three small helpers, one each for a module, an exception and a system, because the module comparison is needed for both main_module and crash_module. The code and build comparisons move into the helpers, so neither is lost. The helpers do not know the cut's length, so I set a SCOPED_TRACE with the size once per readable cut, and any failure inside them still says which cut caused it. I considered reusing expect_summary_matches, but it checks a summary against the facts and is presumably meant for a complete dump, whereas here an absent field is legitimate.

The comparisons must stay conditional. A cut may leave any of the optionals unset, so process_id gets its own guard, like the existing fields. The time_stamp needs no guard: a readable summary implies that the header was read, and the dump's write time probably comes straight from there. I leave service_pack out of the system comparison and the path out of the crash module comparison. These are variable-length texts that probably lie apart from the fixed records, and how a cut through such a text is reported still has to be checked. For the crash module this costs little, because base, size and version already identify which module was picked, and the path comparison for the main module stays.

What the test should pin down is that a value reported from a truncated dump equals the whole dump's value, member by member, for the numeric parts of each record and the module version. The lengths tried, the skip of unreadable cuts and the check on damaged stay as they are. The summary code needs no change, since its header says that a damaged stream leaves its fields unset, and these comparisons hold it to that.

@@ -64,6 +64,30 @@
   }
 }
 
+// What a cut dump reports against the same part of the whole dump's summary, member by member.
+void expect_same_entry(const minidump::module_t& cut, const minidump::module_t& whole) {
+  EXPECT_EQ(cut.base, whole.base);
+  EXPECT_EQ(cut.size, whole.size);
+  EXPECT_EQ(cut.version, whole.version);
+}
+
+void expect_same_exception(const minidump::exception_t& cut, const minidump::exception_t& whole) {
+  EXPECT_EQ(cut.code, whole.code);
+  EXPECT_EQ(cut.flags, whole.flags);
+  EXPECT_EQ(cut.address, whole.address);
+  EXPECT_EQ(cut.thread_id, whole.thread_id);
+}
+
+void expect_same_system(const minidump::system_t& cut, const minidump::system_t& whole) {
+  EXPECT_EQ(cut.architecture, whole.architecture);
+  EXPECT_EQ(cut.processors, whole.processors);
+  EXPECT_EQ(cut.product_type, whole.product_type);
+  EXPECT_EQ(cut.major, whole.major);
+  EXPECT_EQ(cut.minor, whole.minor);
+  EXPECT_EQ(cut.build, whole.build);
+  EXPECT_EQ(cut.platform, whole.platform);
+}
+
 // A dump cut short (a crash handler killed while writing, a partial upload) gives what lies in the part that
 // is there: the fields whose streams survive stay exactly as in the whole dump.
 TEST(MinidumpFiles, CutShortAtManyLengths) {
@@ -78,17 +102,24 @@
       const minidump::summary_t s = minidump::summarize(cut.data(), cut.size());
       if (!s.readable) continue;
       ++readable;
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      EXPECT_EQ(s.time_stamp, whole.time_stamp);
       if (s.main_module) {
         EXPECT_EQ(s.main_module->path, whole.main_module->path) << size;
+        expect_same_entry(*s.main_module, *whole.main_module);
       }
       if (s.exception) {
-        EXPECT_EQ(s.exception->code, whole.exception->code) << size;
+        expect_same_exception(*s.exception, *whole.exception);
       }
       if (s.crash_module) {
         EXPECT_EQ(s.crash_offset, whole.crash_offset) << size;
+        expect_same_entry(*s.crash_module, *whole.crash_module);
+      }
+      if (s.process_id) {
+        EXPECT_EQ(s.process_id, whole.process_id);
       }
       if (s.system) {
-        EXPECT_EQ(s.system->build, whole.system->build) << size;
+        expect_same_system(*s.system, *whole.system);
       }
       EXPECT_EQ(s.damaged.empty(), false) << size;
     }
